When LayDabs fails partway through a segment step, CToolBase should be left in a state the stroke can go on from. Today a failed first quad of a 20 to 30 degree turn leaves the head's direction and normal on intermediate axes. A failed corner-closing quad leaves the current edge pushed forward, although nothing is painted there. If a later quad fails without writing a rectangle, the dirty area stretches to the canvas origin. The head should keep the step's own axes, the edge should return to its previous place, and the dirty area should cover only what was painted. Successful steps must paint exactly as before.

A segment step may paint several quads, and each of them goes through PaintQuad, which returns the status of LayDabs. The header says that a step stops at the first failure, that the travel distance then stays, and that dirty receives the union of what was painted. The code does stop at the first failure, but three places leave something behind that belongs to a quad that never got painted. A later step that runs after such a failure would start from those leftovers.

The first place is the turn between 20 and 30 degrees. It writes dirThreeQuarter and threeQuarter into the current direction and normal, paints the first quad, and writes d and n back only inside the block that runs when the status is kStatusOk. If the first quad fails, the block is skipped and the head keeps the intermediate axes. The four-quad branch for sharper turns does not have this problem, because it writes n and d back after its loop whatever the status is.

Take a previous direction of (1, 0) and a current one turned by 25 degrees, about (0.906, 0.423). The squared sum of the normals is then about 3.813, which lies between the two thresholds, so this branch runs. If its first quad fails today, the direction stays at about (0.947, 0.321), which is 18.75 degrees. With the new lines it is (0.906, 0.423) again before the status is tested, and the normal is likewise n.

The fix is to write d and n back directly after the first PaintQuad call and before the test. On success nothing changes, because the second quad already ran with d and n in those fields and its edge is still built from threeQuarter. I considered one shared write-back after all the branches, but that would also store the axes after the corner and single-quad paths, which do not change them here. If a tool's own hook adjusts those fields during a dab, a shared write-back would undo that, so I keep it local to the two branches that use intermediate axes.

The second place is the closing quad of a corner. The code adds dp times forward to both ends of the current edge, paints, and returns at once on failure. The edge then stays forward units beyond the last painted place. With an edge centred at x = 100, dp of (1, 0) and forward of 10, a failure leaves it at x = 110. Another corner that carries the edge on in the same way would start from there and reach 120 instead of 110, and the stroke's end probably extends the edge in a similar manner.

I copy the four coordinates before moving them and put the copy back when the closing quad fails, so the edge in the example returns to exactly 100. Subtracting the same offset again would look shorter, but float addition followed by subtraction need not give the starting value. The failure still returns before segmentPhase_ becomes kPhaseCornerOpen and before alternate_ is flipped. I do not undo the flip when the opening quad fails, because the old segment is closed by then and the previous edge already belongs to the new one.

The third place is PaintQuad itself. Its local rectangle starts as all zeros, and for any quad but the first it is passed to RectUnion regardless of the status. The header for RectUnion warns that an empty operand still counts. If the first quad reports (500, 400, 520, 420) and the second fails before it writes a rectangle, the result becomes (0, 0, 520, 420), and the caller is told that everything from the origin to the stroke has changed.

With the new condition, a later quad joins the union when it succeeds or when it has written a rectangle other than the default one. In the example the dirty area therefore stays (500, 400, 520, 420). I do not skip every failed quad, because LayDabs may have written its rectangle before failing, and cells that were touched must still be shown. The first quad still sets dirty to whatever LayDabs gives, and a successful quad is always joined as before.

The write-back needs the same pair of assignments in several spots, so I add a small file-local helper, StoreAxis, and use it wherever these two branches set a direction or a normal. That makes the two branches easy to compare, and the four-quad branch keeps its order and its results. No declaration in the header changes, and the signatures and returned statuses stay the same.

A test can override LayDabs so that it fails on a chosen call. It should check the direction and normal after the first quad of a 25 degree turn fails, the exact corners after a closing quad fails, and the dirty rectangle when a second quad fails both with and without a rectangle of its own. It should also record the corners and axes of each quad in successful steps through these branches and confirm that they match today's values.

@@ -29,6 +29,12 @@
   corners[3] = cy + n.y * r;
 }
 
+// Writes an axis into a stroke state's direction or normal.
+void StoreAxis(float* field, const Axis& a) {
+  field[0] = a.x;
+  field[1] = a.y;
+}
+
 uint32_t Rounded(float v) { return static_cast<uint32_t>(RoundHalfAway(v)); }
 }  // namespace
 
@@ -36,7 +42,14 @@
   ApplyDab(target);
   IRect rect;
   const gCStatus status = LayDabs(target, &rect);
-  if (dirty) *dirty = first ? rect : RectUnion(*dirty, rect);
+  if (!dirty) return status;
+  if (first) {
+    *dirty = rect;
+  } else if (status == kStatusOk || rect != IRect{}) {
+    // A quad that failed before it wrote its rectangle stays out: RectUnion counts an empty
+    // operand, which would stretch the earlier quads' area to the canvas's origin.
+    *dirty = RectUnion(*dirty, rect);
+  }
   return status;
 }
 
@@ -78,12 +91,18 @@
     // direction to close that segment, then open the new one from behind the head.
     segmentPhase_ = kPhaseCornerClose;
     const float forward = r * GetSegmentFactor();
+    const float reached[4] = {e[0], e[1], e[2], e[3]};
     for (int32_t k = 0; k < 4; k += 2) {
       e[k] += dp.x * forward;
       e[k + 1] += dp.y * forward;
     }
     status = PaintQuad(target, dirty, true);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+      // The segment was not closed: the edge goes back to where the last quad left it, or
+      // the next quad carried on from it would reach too far.
+      for (int32_t k = 0; k < 4; ++k) e[k] = reached[k];
+      return status;
+    }
     segmentPhase_ = kPhaseCornerOpen;
     alternate_ ^= 1u;
     SetEdge(e, h.pen.x, h.pen.y, n, r);
@@ -101,19 +120,16 @@
     const Axis normals[4] = {HalfWay(np, mn), mn, HalfWay(mn, n), n};
     const Axis directions[4] = {HalfWay(dp, md), md, HalfWay(md, d), d};
     for (int32_t k = 0; k < 4 && status == kStatusOk; ++k) {
-      normField[0] = normals[k].x;
-      normField[1] = normals[k].y;
-      dirField[0] = directions[k].x;
-      dirField[1] = directions[k].y;
+      StoreAxis(normField, normals[k]);
+      StoreAxis(dirField, directions[k]);
       const float f = static_cast<float>(k + 1) / 4.0f;
       SetEdge(e, hp.pen.x + (h.pen.x - hp.pen.x) * f, hp.pen.y + (h.pen.y - hp.pen.y) * f,
               normals[k], r);
       status = PaintQuad(target, dirty, k == 0);
     }
-    normField[0] = n.x;
-    normField[1] = n.y;
-    dirField[0] = d.x;
-    dirField[1] = d.y;
+    // Also after a failed quad: the head keeps the step's own axes.
+    StoreAxis(normField, n);
+    StoreAxis(dirField, d);
   } else {
     // Between 20 and 30 degrees two quads, through the half-way axis at the middle.
     const float root = static_cast<float>(std::sqrt(static_cast<double>(q)));
@@ -121,18 +137,15 @@
     const Axis md = HalfWay(dp, d);
     const Axis threeQuarter = HalfWay(n, mn);
     const Axis dirThreeQuarter = HalfWay(d, md);
-    dirField[0] = dirThreeQuarter.x;
-    dirField[1] = dirThreeQuarter.y;
-    normField[0] = threeQuarter.x;
-    normField[1] = threeQuarter.y;
+    StoreAxis(dirField, dirThreeQuarter);
+    StoreAxis(normField, threeQuarter);
     SetEdge(e, (h.pen.x + hp.pen.x) / 2.0f, (h.pen.y + hp.pen.y) / 2.0f, mn, r);
     status = PaintQuad(target, dirty, true);
+    // The second quad takes the step's own axes, and the head keeps them if the first failed.
+    StoreAxis(dirField, d);
+    StoreAxis(normField, n);
     if (status == kStatusOk) {
       SetEdge(e, h.pen.x, h.pen.y, threeQuarter, r);
-      dirField[0] = d.x;
-      dirField[1] = d.y;
-      normField[0] = n.x;
-      normField[1] = n.y;
       status = PaintQuad(target, dirty, false);
     }
   }
